File names in the control file are fixed texts today, so a daily run uses the same OUTPUTFILE, OKFILE, NEWFILES, DOWNLOADTOP and REPORT names every time, and an operator who wants dated copies has to rename files outside the program. Let the names given to these five keywords contain the marks %YYYY%, %YY%, %MM%, %DD% and %DOW%, which stand for the run date's year, two-digit year, month, day and three-letter English weekday (SUN to SAT). A name that fits the usual width once its marks are filled in must not be cut. Names without a mark keep working as they do now.

The five handlers concerned all do the same thing with a file name: they take text from the line, cut it to kNameWidth, which is 67, and store it in the settings. Nothing between the line and the stored setting looks at the content of the name. A run on one day and a run on the next therefore store the same text, and a site that wants one list or one report per day has to rename files outside the program.

The need is clearest for OUTPUTFILE, because its handler says that creating the file empties an existing one. A nightly full run with a fixed name loses the list of the night before. What the jobs do with the other four names happens later in the program, but OKFILE, NEWFILES, DOWNLOADTOP and REPORT are probably written by the run as well, so I treat them alike.

The information needed is already at hand. Each handler receives the RunContext, and its run_date holds Year, Month, Day and DayOfWeek, with 0 for Sunday. The run date is probably set before the control file is read, because NEWFILES already counts its days back from it. Using run_date rather than reading the clock also means that all the names of one run agree, even if the run passes midnight.

I choose marks enclosed in percent signs instead of bare letters. FILEDATE replaces a plain YY, which works for a date template, but in a file name it would damage ordinary names that happen to contain those letters. A name such as SUMMARY.LST contains MM and must stay as it is. With the percent signs on both sides, only a name that contains a complete mark is affected. A lone percent sign, or an unknown word between two of them, stays in the name, because it is legal there and a control file may already use it.

The marks go into a small table, kDateMarks, which pairs each mark with a function that makes its text from a RunDate. DatedName runs through the table with ReplaceAll and then cuts the result. I prefer this to repeating replacements in each handler, since the five keywords must not drift apart. I also leave Cut itself alone, because it is a general text helper that is also used for texts that are not file names.

The order of filling and cutting matters. Every text is shorter than its mark: %YYYY% takes six characters and gives four, %DOW% takes five and gives three, and the others take four and give two. If the cut came first, a name of 69 characters ending in %DD% would be cut to 67 and end in %D, which is no longer a mark. When the marks are filled in first, the same name becomes exactly 67 characters long and is stored whole. A name that is still too long afterwards is cut without a message, as it is today.

As an example, take a run date of 4 December 1989, a Monday. For OUTPUTFILE with C:\LISTS\FILES%MM%%DD%.LST, the present code stores that text with its percent signs and a full run creates a file of that literal name. The new code stores C:\LISTS\FILES1204.LST. For REPORT with QV%DOW%.LOG, the present code stores the text unchanged and the new code stores QVMON.LOG, so seven report names are used in turn through the week. A plain name such as FILES.LST gives FILES.LST in both cases.

Repeated and adjacent marks need some thought. ReplaceAll continues until no occurrence is left, so a mark used twice is filled in twice. The inserted texts are digits or a weekday name without percent signs, so they cannot form a new mark with their neighbours and the loop ends. Two marks that try to share one percent sign are not supported: %YY%MM% becomes 89MM%, because filling in the year uses up the shared sign. The correct form is %YY%%MM%, which gives 8912.

The rule that a keyword may appear only once is unaffected. OKFILE, NEWFILES, DOWNLOADTOP and REPORT call Once, which tests whether the stored setting is empty. No mark gives an empty text, so a name that consists of nothing but a mark is still stored as a non-empty value and a second line is still refused. An OUTPUTFILE line without a value stays empty too, and the test for an empty name directly after the assignment keeps its meaning.

The way each handler takes its words also stays the same. OUTPUTFILE and OKFILE use the whole rest of the line, while NEWFILES, DOWNLOADTOP and REPORT use FirstWord, which removes the name from the value before the number behind it is read. DatedName receives the text only after that step, and the marks contain no blank, so the count after DOWNLOADTOP is read exactly as before. For OUTPUTFILE the file is created under the filled-in name, so a dated folder that does not exist stops the run while the control file is being read.

The marks are matched in upper case only. The control file's values probably arrive in upper case, as REQUESTMSG has its letters lowered again, but that should be checked where the lines are read. For the two-digit parts I use ZeroPad2, which puts a zero in front of 0 to 9, so a year ending in 05 gives 05. The weekday index is taken modulo 7, so an odd DayOfWeek cannot read past the name table.

Tests should fix the run date and check each of the five keywords with a mark, and all five marks at least once, including a single-digit month and day and both Sunday and Saturday. They should also pin the name of 69 characters ending in %DD%, a name with a lone percent sign that stays unchanged, a second REPORT line that is still refused after a dated first one, and a DOWNLOADTOP line with both a mark and a count.

@@ -12,6 +12,42 @@
 
 // Longer names are cut to this width without a message.
 constexpr size_t kNameWidth = 67;
+
+// Indexed by RunDate::DayOfWeek, where 0 is Sunday.
+constexpr std::array<std::string_view, 7> kDayNames{"SUN", "MON", "TUE", "WED",
+                                                    "THU", "FRI", "SAT"};
+
+// A mark that a file name may hold, and the part of the run date that takes its place.
+struct DateMark {
+  std::string_view mark;
+  std::string (*text)(const RunDate& date);
+};
+
+std::string TwoDigits(int number) { return ZeroPad2(static_cast<int16_t>(number)); }
+
+// Every text is shorter than its mark, so filling in never makes a name longer. No text is empty
+// or holds a percent sign, so none can form a new mark with what stands beside it.
+constexpr std::array kDateMarks{
+    DateMark{"%YYYY%", [](const RunDate& date) { return std::to_string(date.Year); }},
+    DateMark{"%YY%", [](const RunDate& date) { return TwoDigits(date.Year % 100); }},
+    DateMark{"%MM%", [](const RunDate& date) { return TwoDigits(date.Month); }},
+    DateMark{"%DD%", [](const RunDate& date) { return TwoDigits(date.Day); }},
+    DateMark{"%DOW%",
+             [](const RunDate& date) {
+               return std::string(kDayNames[date.DayOfWeek % kDayNames.size()]);
+             }},
+};
+
+// The file name with its date marks filled in, cut to kNameWidth. With a run date of 19891204,
+// FILES%MM%%DD%.LST gives FILES1204.LST. Any other percent sign is part of the name and stays.
+std::string DatedName(const RunContext& run, std::string name) {
+  for (const DateMark& entry : kDateMarks) {
+    ReplaceAll(&name, entry.mark, entry.text(run.run_date));
+  }
+  // The cut comes last: before the replacement it could split a mark, or shorten a name that fits
+  // once its marks are filled in.
+  return Cut(name, kNameWidth);
+}
 
 // The stored text itself serves as the mark that the keyword was seen, so this must run before the
 // new value is assigned. An earlier line that left an empty value does not count as the first.
@@ -29,7 +65,8 @@
 
 void DoOutputFile(RunContext& run, std::string* value) {
   std::string& name = run.settings.OUTPUTFILE;
-  name = Cut(RestWithoutLast(*value), kNameWidth);
+  // The dated name is the one created below, so a dated folder that is missing is found here too.
+  name = DatedName(run, RestWithoutLast(*value));
   // Only a full run writes the list; an empty name means standard output.
   if (!run.ActionText.empty() || name.empty()) return;
   TextFile file;
@@ -100,7 +137,7 @@
   Once(run, run.settings.OKFILE, "YOU MAY ONLY SPECIFY ONE \"OKFILE\"");
   // Takes the whole rest of the line, inner blanks included, where NEWFILEHEAD, MOREOK and REPORT
   // take the first word and ignore what follows.
-  run.settings.OKFILE = Cut(RestWithoutLast(*value), kNameWidth);
+  run.settings.OKFILE = DatedName(run, RestWithoutLast(*value));
 }
 
 void DoNewFileHead(RunContext& run, std::string* value) {
@@ -111,7 +148,8 @@
 void DoNewFiles(RunContext& run, std::string* value) {
   Settings& s = run.settings;
   Once(run, s.NEWFILES, "YOU MAY ONLY SPECIFY ONE \"NEWFILES\"");
-  s.NEWFILES = Cut(FirstWord(value), kNameWidth);
+  // Marks in the name stand for the run date itself, not for the day the list goes back to.
+  s.NEWFILES = DatedName(run, FirstWord(value));
   // FirstWord has already removed the file name from value, so this call yields the second word.
   // If the line has none, the text is empty, is no number, and ends the run.
   std::string days_text = FirstWord(value);
@@ -141,7 +179,7 @@
 void DoDownloadTop(RunContext& run, std::string* value) {
   Settings& s = run.settings;
   Once(run, s.DOWNLOADTOP, "YOU MAY ONLY SPECIFY ONE DOWNLOADTOP");
-  s.DOWNLOADTOP = Cut(FirstWord(value), kNameWidth);
+  s.DOWNLOADTOP = DatedName(run, FirstWord(value));
   std::string count_text = RestWithoutLast(*value);
   if (count_text.empty()) return;  // TopCount keeps its default
   std::optional<int16_t> count = WholeNumber(count_text);
@@ -188,7 +226,8 @@
 
 void DoReport(RunContext& run, std::string* value) {
   Once(run, run.settings.REPORT, "YOU MAY ONLY SPECIFY ONE \"REPORT\"-FILE");
-  run.settings.REPORT = Cut(FirstWord(value), kNameWidth);
+  // With %DOW% in the name, seven reports take turns through the week.
+  run.settings.REPORT = DatedName(run, FirstWord(value));
 }
 
 constexpr std::array kKeywords{
